The Bitmap condition dialog can open on a stored pixel count outside 10 to 50000. The pixel box then shows that number as it stands, and if the user does not retype it, closing with one of the target buttons passes it on to the image job, although the same number would be refused if typed. A stored count beyond a limit should be brought to the nearer limit before the dialog shows it. The status bar should name the old and the new value, without losing any note that the dialog already gives about other replaced values.

The constructor calls Build, then Refresh, then shows the logic's StatusNote if there is one. Inside Build, the pixel box gets BmpSetSave::kMinPixels and BmpSetSave::kMaxPixels as its limits and then calls ShowBoundValue. Those limits look like a guarantee, but they only act when the box commits a typed text. The number boxes commit only when their text differs from what was last shown, so that a box the user merely passes through never rewrites its variable. A count that is already wrong when the dialog opens therefore gets past the limits.

BmpSetSave promises to repair several values on opening: attach position, over-sampling, magnification, JPEG quality, and a size preset, format or name style that selects no radio. The pixel count is not among them, so the logic probably takes it over unchanged. Whether reading the settings already limits it still has to be checked, but the dialog should not depend on that. The count matters most for the width and height presets, where it becomes a side of the image.

Take a stored count of 5 with the width preset. At present the box probably shows 5, the text never counts as changed, and a target button ends the dialog with 5 still in the working condition. If the user types 6 over it, the commit applies the minimum and gives 10. With the new lines, the count is 10 before the box exists, the box shows 10, and the status line contains "5 -> 10". A stored 60000 becomes 50000 in the same way.

The logic already has the right operation. SetPixelCount clamps a value to 10..50000 and answers whether it had to, so I pass it the count read through PixelCountVariable and use the answer to decide whether there is anything to report. Comparing against the two limits again in the dialog would duplicate that rule. Making the box commit its own text after ShowBoundValue would not work either, because CommitTyping skips a text that has not changed since it was shown.

The order is important. The correction has to come before Build, because the box takes its text from the bound variable there. Correcting the count afterwards would leave the old number on screen, and I would have to call ShowBoundValue a second time. For this reason the helper runs in the constructor just ahead of Build, and a comment beside ShowBoundValue says why the shown count can be trusted.

A silent correction would be confusing, since the user may remember another number, so the change is reported as the other replaced values are. The status bar holds one line, and a second SetStatusMessage call would replace the first. I therefore join the logic's note and the pixel note into one message, with the logic's note first. When only one of them exists, it is shown alone, and when neither exists, no message is sent, as today. The pixel note is built from the window title, the two numbers and PixelLimitText, which are texts the dialog already uses, so no new wording has to be translated.

I apply the correction and the note whatever size preset is selected. With a preset such as Small the count has no effect at first, but it is still part of the working condition, and the user can choose the direct size a moment later. Limiting the correction to the direct sizes would mean repeating it on a later click. Cancel stays harmless, because the logic edits its own working copy and only ApplyTo carries that copy into the view's settings.

A test should open the dialog with stored counts of 5 and 60000 and check both the text of c1268 and Working().pixelCount, which should be 10 and 50000. Counts of exactly 10 and 50000 should stay as they are and add nothing to the status line. One more case should combine a count of 5 with a file format that selects no radio, and check through an installed StatusPort that a single message carries both notes. Finally, a valid count with a replaced format should give exactly the logic's StatusNote.

@@ -3,7 +3,9 @@
  * all the state. Build registers each control in controls_ under its id, so Refresh can ask the
  * logic for its enabled, visible and checked state. Clicked turns the logic's Next answer into
  * staying, closing or asking for the attach position. reject records Cancel in the logic before
- * closing. The constructor builds, refreshes, then shows any status note the logic has.
+ * closing. The constructor first brings a stored pixel count outside the limits to the nearer one,
+ * then builds and refreshes, and last shows in one status line what the logic and that correction
+ * have to report, if anything.
  */
 #include "app/image/qt/BmpSetSaveDlg.h"
 
@@ -14,6 +16,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <string>
 
 #include "controls/qt/BoundScrollBar.h"
 #include "controls/qt/CCREntEdit.h"
@@ -29,6 +32,21 @@
 {
     // Object names are "c" plus the id: id 1268 gives "c1268".
     return QStringLiteral("c%1").arg(id);
+}
+
+// Brings a stored pixel count outside the logic's limits to the nearer limit and answers the status
+// note about it; the note is empty when the count was within the limits.
+std::string LimitStoredPixelCount(BmpSetSave& logic)
+{
+    const int stored = *logic.PixelCountVariable();
+    if (!logic.SetPixelCount(stored)) {
+        return {};
+    }
+    // The note is made of texts the dialog shows anyway, so it needs no wording of its own: a stored
+    // 5 gives the window title, "5 -> 10" and the limit text.
+    const int used = *logic.PixelCountVariable();
+    return BmpSetSave::Title() + ": " + std::to_string(stored) + " -> " + std::to_string(used) + " " +
+           BmpSetSave::PixelLimitText();
 }
 
 // A group box whose children sit below its caption.
@@ -50,10 +68,19 @@
 {
     setObjectName(QStringLiteral("BmpSetSave"));
     SetCaption(BmpSetSave::Title());
+    // Before Build, because the pixel box takes its first text from the count there.
+    const std::string pixelNote = LimitStoredPixelCount(logic_);
     Build();
     Refresh();
-    if (!logic_.StatusNote().empty()) {
-        SetStatusMessage(logic_.StatusNote());
+    // The status bar holds one line, so a second message would replace the first: both notes go
+    // into one.
+    std::string note = logic_.StatusNote();
+    if (!note.empty() && !pixelNote.empty()) {
+        note += "  ";
+    }
+    note += pixelNote;
+    if (!note.empty()) {
+        SetStatusMessage(note);
     }
 }
 
@@ -106,6 +133,8 @@
     pixels_->logic().minimum = BmpSetSave::kMinPixels;
     pixels_->logic().maximum = BmpSetSave::kMaxPixels;
     pixels_->logic().minimumSet = pixels_->logic().maximumSet = true;
+    // The box applies these limits only to a text that was changed; the count shown here is within
+    // them already, since the constructor has limited it.
     pixels_->ShowBoundValue();
     controls_.insert(D::kEditPixels, pixels_);
     auto* pixelRow = new QHBoxLayout;
